The find fuzzer runs its searches only to the end of the collection, and only for marks or for a count. A caller may also stop a search early, or ask for the line number, haiku and pen name without marks, and neither use is exercised, so a mistake there goes unnoticed. Let the input's first byte also decide how soon a search stops. A stopped search at any level of detail, and a complete one without marks, should agree with the full search on the haiku handed over and on the number returned.

The harness calls `search_collection` twice. The first call uses `Detail::marks` and the second uses `Detail::count`, and both callbacks return true for each haiku. The count is compared with `found` as a bare number. That leaves two parts of the function's contract without any input: the callback returning false, and `Detail::parts`. The header promises that the search calls `on_found` in order until it returns false, and that it returns how many times it was called.

These paths deserve coverage because they are probably not just the full search with less work. The comment above the count check says that a count takes a quick way where it can, so the level of detail changes the route through the search. A stop that is honoured on one route could be ignored on another, or the haiku that caused the stop could be left out of the returned number. Neither mistake would disturb the present checks, since no callback here ever asks to stop.

The full search with marks is the natural reference, because its results already go through the checks in its callback. I record each result there as a small `Seen` value with the line number, haiku and pen name, in a vector called `full`. The two string views can be kept after the callback returns, because the check directly after the recording requires each non-empty part to lie within `text`, and `text` is still in use for the later searches. A defaulted `operator==` compares the views by content, which is what a caller reads.

A helper, `check_against_full`, then runs one search at a given detail and stops it at the haiku numbered `stop_after`. The expected number of calls is the smaller of `full.size()` and `stop_after`. The callback checks that it is not called beyond that number, and afterwards both the call count and the returned value must equal it. For `Detail::count` I compare only the numbers, because the header says `Found` is left empty there. For the other two levels, each `Seen` must equal the one at the same index in `full`.

I take the stopping point from the first byte, as `(control >> 6) + 1u`, so it ranges from 1 to 4. Reading another byte from the input would shift the pattern and the collection in any saved corpus, whereas the top two bits leave the layout alone. They are probably free today, which is worth confirming where the other control bits are read. A fixed stopping point would be simpler, but it would not let the fuzzer vary how the stop falls relative to the number of matches. Adding 1 also rules out a stopping point of zero, which the callback could not honour, since it can only ask to stop once it has been called.

Take a collection in which three haiku match, with a first byte whose top two bits are 01, such as 0x40. Today both searches run through and give 3, and nothing else is asked. With the new checks, `stop_after` is 2, so each of the three levels must make exactly two calls and return 2, and the parts and marks levels must hand over the first two entries of `full`. If the top bits are 11, `stop_after` is 4, the callback never returns false, and each search must return 3.

Small stopping points would leave the later haiku of a long collection unchecked for `Detail::parts`. I therefore run that level once more with `full.size() + 1`, which no call can reach, so the search has to go through the whole collection. When nothing matches, `full` is empty, the expected number is 0 and any call at all fails the check. I also require `full.size()` to equal `found`, which ties the value returned by the marks search to the calls it really made.

The cost is four more searches per input, none of which formats any output, so I accept it. The existing checks keep their conditions. The opening comment needs to mention the stopping point and the new agreement, because it describes what the first byte means and what the harness verifies. The file needs `<algorithm>` for `std::min` and `<vector>` for the recorded results.

@@ -1,15 +1,19 @@
 // veldor-find's reading of a collection and its pattern over arbitrary
-// bytes: the first byte says how long the pattern is and how it is used,
-// the pattern follows (taken as typed UTF-8), the rest is the collection.
-// Every haiku found is checked against a plain character-by-character
-// search, a count must find what a full search finds, and what is written
-// is UTF-8 with no control character.
+// bytes: the first byte says how long the pattern is, how it is used and
+// how soon a search stops, the pattern follows (taken as typed UTF-8), the
+// rest is the collection. Every haiku found is checked against a plain
+// character-by-character search, a count must find what a full search
+// finds, a search that stops early or goes without marks must hand over
+// the same haiku as far as it goes, and what is written is UTF-8 with no
+// control character.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
 #include <optional>
+#include <vector>
 
 #include "find_tool/collection_text.h"
 #include "find_tool/find_output.h"
@@ -61,6 +65,29 @@
   }
 }
 
+// What a search hands over of a haiku, with marks or without.
+struct Seen {
+  size_t line = 0;
+  std::string_view haiku, pen;
+  bool operator==(const Seen&) const = default;
+};
+
+// Searches at `detail`, stopping at the haiku numbered `stop_after` (from
+// 1): it is called for the first haiku of `full` and for no more, and
+// returns how many those were.
+void check_against_full(std::string_view text, const Query& query, Detail detail, const std::vector<Seen>& full,
+                        size_t stop_after) {
+  const size_t expected = std::min(full.size(), stop_after);
+  size_t calls = 0;
+  const size_t returned = search_collection(text, query, detail, [&](const Found& f) {
+    check(calls < expected);
+    // A count leaves Found empty: there is only the call to check.
+    if (detail != Detail::count) check(Seen{f.line, f.parts.haiku, f.parts.pen} == full[calls]);
+    return ++calls < stop_after;
+  });
+  check(calls == expected && returned == expected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -86,11 +113,13 @@
   check(text.find('\x1A') == std::string_view::npos);
 
   size_t last_line = 0;
+  std::vector<Seen> full;
   std::string out;
   const ShownCollection shown{"91年05月.HIK", Month{1991, 5}};
   const size_t found = search_collection(text, query, Detail::marks, [&](const Found& f) {
     check(f.line > last_line);
     last_line = f.line;
+    full.push_back(Seen{f.line, f.parts.haiku, f.parts.pen});
     check(within(f.parts.haiku, text) && within(f.parts.pen, text));
     const std::string_view haiku = f.parts.haiku, pen = f.parts.pen;
     if (!fold) {
@@ -113,6 +142,14 @@
   });
   // A count takes the quick way where it can; it finds the same haiku.
   check(search_collection(text, query, Detail::count, [](const Found&) { return true; }) == found);
+  check(full.size() == found);
+
+  // Stopped early, at a haiku the top two bits of the first byte choose.
+  const size_t stop_after = (control >> 6) + 1u;
+  for (const Detail detail : {Detail::count, Detail::parts, Detail::marks})
+    check_against_full(text, query, detail, full, stop_after);
+  // Without marks, and never stopped.
+  check_against_full(text, query, Detail::parts, full, full.size() + 1);
 
   // Every haiku line the search passes over holds no match.
   size_t by_lines = 0;
